The find language has a "folder:NAME" term, but none of the find tests use it. It could stop working, or be read as ordinary text, and the suite would still pass.

Please cover folder terms the way the other prefixes are covered: alone, quoted, combined with "site:" and "title:", with a name that matches no folder, and typed one key at a time. Also check that a folder term shows nothing, without reporting a problem, when the table has no way to look up folders, and that it still finds the right entries after one has been removed.

The find tests load one fixed set of links through FillLinks, which sets the decoder and the table and nothing else. LinkTableModel also accepts a folder test, a function that turns a folder name into a predicate over source indexes, and its header says that a "folder:NAME" term matches nothing while that test is unset. The fixture never sets it, so no find case can show a row for such a term. The parameterized cases do stop short of it: they cover plain text, quoting, "site:", "url:" and "title:".

The need is therefore twofold. The links need folders, and the model needs a folder test that knows them. The parser's and the model's handling of the term can then be checked with the same ShowsExactlyTheEntriesThatMatchEveryTerm body as everything else, which also requires findProblem to stay empty.

I keep the folder paths in an array beside kLinks, in the same order, and tie the two sizes together with a static_assert. A third member in Link would also work, but it would mean touching most of the table for a property that only folder terms read. The expected lists already count by index into kLinks, so a second array indexed in the same way fits how the cases are written. The static_assert stops the build if someone adds a link without its folder.

The lookup itself, InFolder, splits a path at "/" and asks whether one of its parts is the wanted name, ignoring case. That makes "reading" cover both "Reading" and "Reading/Python", which follows the documented meaning that subfolders count. It is deliberately simple: the real path matching belongs to whoever supplies the folder test, and these cases are about the term reaching that test and its answer reaching the rows. Ignoring case also means that the cases do not depend on whether the parser folds the name before passing it on.

The paths are chosen so that a folder term cannot pass by being mistaken for another kind of term. Take "folder:python". With the present fixture the folder test is unset, so the term would match no entry at all. With the new one it gives entries 0 and 8, because their paths are "Reading/Python" and "Python". Entry 9 has "python" in its title but an empty path, so it must stay out. A title search for the same word gives 0 and 9, so the two results differ visibly.

Combining terms needs the same care. "title:python folder:python" must give entry 0 alone: entry 9 passes just the title term and entry 8 just the folder term. "folder:reading site:wikipedia.org" gives 0 and 1, since entry 2 is in "Reading" but on another host. The quoted "folder:\"far east\"" gives entry 1 and shows that the blank stays inside the name. "folder:nowhere" gives an empty list with no problem text, because a folder that does not exist is still a readable term.

Two situations need a model of their own. In the first, the folder test is cleared, and "folder:reading" must leave zero rows while isFiltered is true and findProblem is empty. That separates "there are no folders to ask about" from "this term cannot be read". I then install InFolder on the same model and search for "folder:shops", which gives 6 and 7. I use a different text there on purpose, because I do not want the check to rest on what setFindText does when the text is unchanged.

The second situation is the index that the folder test receives. While every entry is present, a row and a source index are the same number, so mixing them up would go unnoticed. After removing source 0, "folder:reading" must show sources 1 and 2. If rows were passed instead, rows 0, 1 and 2 would be looked up in the paths and all three would match, so sources 1, 2 and 3 would appear. I assert that the removal succeeds first, because without it the comparison would say nothing about this.

Typing is the remaining risk, since a longer text may be searched among the rows left by the shorter one. A longer folder name is a different name, not a narrower one, so going from "folder:a" to "folder:ab" must answer false in the narrowing table. The same holds for going from "title:a" to "folder:a", because an entry can be in the folder without the letter in its title. I also add "folder:reading title:python" to the texts typed key by key, where every prefix is compared with a fresh model. This covers the half-typed forms without my having to state what a bare "folder:" shows.

I leave out a narrowing case that expects true for folder terms. A false answer there costs a wider search but hides no entry, so demanding true would pin down a matter of speed and not a result. Whether a bare "folder:" reports a problem still has to be checked in the parser, so I make no claim about it here. The existing cases use no folder terms, so setting the folder test in FillLinks should not alter what they expect.

@@ -40,6 +40,22 @@
     {"relative/page.html", "a relative link to python docs"}, // 9
 };
 
+// The folder path of each link, in the order of kLinks; an empty path is no folder. Entry 8 is in
+// "Python" without mentioning it, and entry 9 mentions it from outside, so that a folder term
+// can't pass for a search of titles or addresses.
+const char* const kFolders[] = {"Reading/Python", "Reading/Far East", "Reading", "", "", "",
+                                "Shops",          "Shops",            "Python",  ""};
+static_assert(std::size(kFolders) == std::size(kLinks), "every link needs a folder path");
+
+// Accepts the links in a folder of this name and in its subfolders.
+LinkTableModel::Predicate InFolder(const QString& name)
+{
+    return [name](qsizetype source) {
+        const QStringList path = QString::fromUtf8(kFolders[source]).split(u'/');
+        return path.contains(name, Qt::CaseInsensitive);
+    };
+}
+
 // An entry's place in kLinks becomes its source index, so adding a link anywhere but at the end
 // shifts the numbers in the expected lists. The decoder is what lets entry 5 be found by "a&hl".
 void FillLinks(LinkTableModel& model)
@@ -50,6 +66,7 @@
         titles << QString::fromUtf8(l.title);
     }
     model.setDecoder(DecodeCharacterReferences);
+    model.setFolderTest(InFolder);
     model.setTable(TextList::FromStrings(urls), TextList::FromStrings(titles));
 }
 
@@ -112,6 +129,13 @@
         FindCase{"QuotedWordsApartDoNotMatch", "\"words two\"", {}},
         FindCase{"UnquotedWordsAnyOrder", "words two", {8}},
         FindCase{"QuotedAfterPrefix", "title:\"a relative\"", {9}},
+        // folder: is where the link is kept, whatever its title and address say.
+        FindCase{"FolderWithSubfolders", "folder:reading", {0, 1, 2}},
+        FindCase{"FolderIsNotAMention", "folder:python", {0, 8}},
+        FindCase{"FolderQuoted", "folder:\"far east\"", {1}},
+        FindCase{"FolderUnknown", "folder:nowhere", {}},
+        FindCase{"FolderAndSite", "folder:reading site:wikipedia.org", {0, 1}},
+        FindCase{"FolderAndTitle", "title:python folder:python", {0}},
         // The address is read decoded: "&amp;" is "&".
         FindCase{"DecodedAddress", "a&hl", {5}}, FindCase{"RawReferenceNotFound", "url:&amp;", {}},
         FindCase{"OnlyBlanksIsNoFilter", "   ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
@@ -194,6 +218,28 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FindSyntax, FolderTermAsksTheFolderTestBySourceIndex)
+{
+    LinkTableModel model;
+    FillLinks(model);
+    // Without a folder test the term is still readable; it just matches nothing.
+    model.setFolderTest({});
+    model.setFindText(QStringLiteral("folder:reading"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_TRUE(model.findProblem().isEmpty()) << model.findProblem().toStdString();
+
+    model.setFolderTest(InFolder);
+    model.setFindText(QStringLiteral("folder:shops"));
+    EXPECT_EQ(ShownSources(model), (std::vector<qsizetype>{6, 7}));
+
+    // With entry 0 gone, rows and source indices differ. Asked by row, the folder test would let
+    // entry 3 in as well.
+    ASSERT_TRUE(model.removeSources({0}));
+    model.setFindText(QStringLiteral("folder:reading"));
+    EXPECT_EQ(ShownSources(model), (std::vector<qsizetype>{1, 2}));
+}
+
 // The typed model carries its state from one prefix to the next, while the fresh one starts from
 // the full table. Longer text can also show more: "site:en" is no whole host of any link, yet
 // "site:en.wikipedia.org" shows entry 1. Half-typed terms such as "title:" are passed through on
@@ -203,7 +249,8 @@
     // Each prefix of these texts is typed in turn; a narrowed search must never hide an entry
     // that a fresh search of the same text shows, nor show one it hides.
     for (const char* text : {"site:wikipedia.org title:python", "title:a url:wiki",
-                             "url:title:python", "site:en.wikipedia.org", "\"two words\" two"}) {
+                             "url:title:python", "site:en.wikipedia.org", "\"two words\" two",
+                             "folder:reading title:python"}) {
         LinkTableModel typed;
         FillLinks(typed);
         const QString full = QString::fromUtf8(text);
@@ -278,6 +325,9 @@
         {"a b", "a bc", true},
         {"ab c", "abc", false},
         {"site:", "site:a", false},
+        // A longer folder name is another folder, not a part of the first.
+        {"folder:a", "folder:ab", false},
+        {"title:a", "folder:a", false},
     };
     for (const Case& c : cases) {
         // Asked of the later query, with the earlier one as argument; swapping them reverses the
